Lifecycle hooks and draws are allowed to change the scene tree while a pass runs through it, but the passes do not cope with that. A child that removes itself in its exit hook makes its next sibling miss the exit. A sibling removed during a removal makes the wrong child leave the list. A child added during entering is entered twice. We want each pass to reach the children present when it starts, skip those that have left, leave newcomers out, and stop entering, finishing or exiting once the parent's running state changes. One visit should draw a child at most once.

The passes through the tree call virtual functions on each child, and those functions may do anything, including adding, removing or reordering siblings. The existing comments accept this: onEnter walks by index because a hook may add children, and visitChildren holds a reference because a draw may change them. An index keeps the loop inside the vector, but it does not keep it on the right child.

Take a running parent with children A, B and C, all at z 0, where A's onExit calls Node::onExit and then removeFromParentAndCleanup(false). In the present onExit loop, i is 0 when A runs. A takes itself out, the list becomes B, C, and the loop goes on with i at 1, which is C. B never gets onExit, so it still counts as running and its timers and actions are not paused. If the parent held A's last reference, A is also destroyed while its own hook is on the stack.

Entering fails in the other direction. Node::onEnter sets m_running first, so when A's onEnter adds a sibling D to the same parent, addChild enters D at once. The loop reads m_children.size() anew at each step, so it arrives at D as well and enters it a second time. A sibling inserted at a lower z shifts the current child one place up, and then it is the current child that is entered twice.

detachChild is the most dangerous place. Its comment says that index must still be the child's place once the hooks have run, but nothing enforces that. Suppose B is removed from A, B, C, so index is 1, and B's onExit removes A. The list is then B, C, and erasing index 1 drops C. B loses its parent link and its reference but stays in the list, possibly as a dangling pointer, while C is out of the list with its reference never released.

The remedy I choose is to fix the set of children at the start of each pass and to hold a reference to each of them until the pass ends. Before a child is handed out, its parent link is compared with the node being walked, so a child that a hook has removed is passed over. With this, the first example gives A, B, C: A leaves, B and C still have this parent, and both exit. In the second example D is not in the fixed set, so addChild alone enters it.

Correcting the index after each call would be the smaller change, but it does not work reliably. A hook may remove two siblings and add one, and the index cannot tell which of them were before it. Postponing the changes until the pass ends would alter what a hook sees directly after addChild or removeChild, and callers may rely on the immediate effect.

A fresh vector per node would be the simplest way to fix the set, but visit runs for every visible node in every frame, and I do not want an allocation each time. All walks therefore share one vector used as a stack. A walk appends its children, nested walks append above them, and each walk pops back to its own start. The walk keeps positions instead of iterators, because a nested walk may make the shared vector grow. Each entry is popped before its release, since the release may destroy a node and its destructor may start a walk of its own.

The parent's own state can change too. If a child's onEnter removes the parent from the tree, the parent's onExit runs inside the enter pass, and the present loop then goes on to enter the remaining children under a parent that is not running. The enter pass has to stop as soon as m_running is false, and the exit pass as soon as it is true again. onEnterTransitionDidFinish compares m_running with its value at the start, so a call on a node that is not running still goes through its children as it does now.

In onEnter I also skip a child that is already running. That covers a hook which takes a sibling out and puts it back: its parent link matches again, but addChild has already entered it. I do not add the mirrored test to onExit. A subclass whose onEnter does not call the base never sets m_running, and today it still gets its onExit from the parent. A child that is put back during exiting can therefore still see onExit twice, which for the base implementation only repeats the pause.

detachChild keeps its signature and treats index as a hint. It holds the child during the hooks, and if the child has another parent after onExit, it returns, because cleanup would then strip the timers in the child's new place. Otherwise it cleans up if asked, uses index when the child is still there, and searches for it when it is not. In the example above, index 1 holds C, the search finds B at 0, and the list ends as C alone. If the child is no longer in the list, its reference has already been released by the nested removal, so there is nothing left to undo.

addChild needs the same care for a single child. Its onEnter may remove it again, and the present code still calls onEnterTransitionDidFinish on it, perhaps after it has been destroyed. Holding a reference makes the call safe, and testing the parent link and m_running makes the second hook fire only where it applies. The link has to be tested first: if the parent itself has been destroyed, the link is null and m_running is not read. In the destructor, clearing all links and emptying the list before the first release means that a child's destructor which removes a sibling cannot disturb the loop.

Drawing has one more wrinkle, because visit goes through the children in two parts. With X at -1 and Y at 0, a draw of X that sets its own z to 1 gives the list Y, X. The split is then found as 0, and X is drawn beneath and again on top. Keeping the first walk alive lets the second part pass over every child that the first one held, so X is drawn once. The split must still be counted again after draw(), because children that draw() adds at z 0 or above appear in the same frame today and should go on doing so. visitChildren gets the fixed set as well, since overrides of visit may call it.

There is one difference in cleanup. Today a child that a cleanup hook appends is reached by the same loop and cleaned as well; afterwards it is not part of the pass. I accept that, because a child that has just been added has not asked for its timers to be dropped, and the node destructor unschedules them anyway. When no hook or draw changes the children and no child is already running before its parent enters, the order and the number of calls stay as they are.

The tests should use small Node subclasses that record their calls. The main cases are a child that removes itself in onExit with two siblings after it, an onEnter that adds a sibling, an onEnter that removes the parent, and a removal whose exit hook removes an earlier sibling, with getChildren() and the reference counts checked afterwards. For drawing, one case should remove the current child during its draw and check that the next sibling is still drawn, and another should lift a child from -1 to 1 and expect a single draw.

@@ -3,7 +3,9 @@
  * opacity, and the enter, exit and draw passes that run through it. A parent holds a reference to
  * each child, while the child's link back is a plain pointer. Children stay sorted by z, which
  * insertion and reordering maintain and drawing relies on. Entering and leaving the running tree
- * resumes and pauses a node's timers and actions; cleanup removes them.
+ * resumes and pauses a node's timers and actions; cleanup removes them. Hooks and draws may change
+ * the tree while a pass runs: the pass keeps to the children it started with and skips those that
+ * have left since.
  */
 #include "engine/Node.h"
 
@@ -25,15 +27,82 @@
 // The callers test for null; without a stepper the action methods do nothing or return null or 0.
 ActionStepper* stepper() { return Director::instance().getActionStepper(); }
 
+// The children held by the walks under way, the innermost walk's last. One stack for all of them,
+// so that drawing a frame does not allocate for every node.
+std::vector<Node*> g_walked;
+
+// One pass over the children a node has now, or over those at [from, to). They are retained until
+// the walk ends, so a hook may remove any of them, even the one it runs on. Walks nest strictly:
+// they live on the call stack only.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent) : ChildWalk(parent, 0, parent->getChildren().size()) {}
+
+    ChildWalk(const Node* parent, std::size_t from, std::size_t to) : m_parent(parent), m_begin(g_walked.size()) {
+        const std::vector<Node*>& children = parent->getChildren();
+        to = std::min(to, children.size());
+        from = std::min(from, to);
+        g_walked.insert(g_walked.end(), children.begin() + std::ptrdiff_t(from),
+                        children.begin() + std::ptrdiff_t(to));
+        m_next = m_begin;
+        m_end = g_walked.size();
+        for (std::size_t i = m_begin; i < m_end; ++i) g_walked[i]->retain();
+    }
+
+    ~ChildWalk() {
+        // Popped before the release, which may destroy the node and start another walk.
+        while (g_walked.size() > m_begin) {
+            Node* child = g_walked.back();
+            g_walked.pop_back();
+            child->release();
+        }
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent, or null at the end. The parent is only
+    // compared, never read.
+    Node* next() {
+        while (m_next < m_end) {
+            Node* child = g_walked[m_next++];
+            if (child->getParent() == m_parent) return child;
+        }
+        return nullptr;
+    }
+
+    // Whether the node was among the children when the walk began.
+    bool holds(const Node* node) const {
+        for (std::size_t i = m_begin; i < m_end; ++i)
+            if (g_walked[i] == node) return true;
+        return false;
+    }
+
+private:
+    const Node* m_parent;
+    // Places in g_walked, not iterators: a nested walk may make it grow.
+    std::size_t m_begin, m_end = 0, m_next = 0;
+};
+
+// How many children are drawn beneath the parent's own drawing. Negative z comes first in the
+// sorted list: with -1, 0 and 2 the count is 1.
+std::size_t countBehind(const Node* parent) {
+    const std::vector<Node*>& children = parent->getChildren();
+    std::size_t count = 0;
+    while (count < children.size() && children[count]->getZOrder() < 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 Node::~Node() {
-    for (Node* child : m_children) {
-        // A child with another owner outlives this node and must not keep a pointer to it.
-        child->m_parent = nullptr;
-        child->release();
-    }
-    m_children.clear();
+    // Destroying one child may remove a sibling, so the list is emptied and every link cleared
+    // before the first release.
+    std::vector<Node*> children;
+    children.swap(m_children);
+    // A child with another owner outlives this node and must not keep a pointer to it.
+    for (Node* child : children) child->m_parent = nullptr;
+    for (Node* child : children) child->release();
     if (m_userObject) m_userObject->release();
     // Scheduled updates capture this node's bare address, so they have to go before its memory
     // does.
@@ -69,8 +138,11 @@
     // The tree is already running, so the child would otherwise miss both hooks. Under a parent
     // that is not running it waits for the parent's onEnter.
     if (m_running) {
+        // The first hook may take the child out again, or this node with it. The link is tested
+        // first: it is null if this node is gone.
+        RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -98,13 +170,21 @@
     if (m_parent) m_parent->removeChild(this, cleanup);
 }
 
-// The exit and cleanup hooks run while the child is still linked to its parent. The release comes
-// last because it may destroy the child. index must still be the child's place once the hooks have
-// run.
+// The exit and cleanup hooks run while the child is still linked to its parent. index is the
+// child's place before the hooks; they may move it, or remove the child themselves.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
+    // Keeps the child alive through its own hooks, whatever they release.
+    RefPtr<Node> hold(child);
     if (child->m_running) child->onExit();
+    // The hook gave the child to another parent, where its timers and actions must go on.
+    if (child->m_parent && child->m_parent != this) return;
     if (cleanup) child->cleanup();
-    m_children.erase(m_children.begin() + std::ptrdiff_t(index));
+    auto it = index < m_children.size() && m_children[index] == child
+                  ? m_children.begin() + std::ptrdiff_t(index)
+                  : std::find(m_children.begin(), m_children.end(), child);
+    // Removed by a hook, which has also released this node's reference.
+    if (it == m_children.end()) return;
+    m_children.erase(it);
     child->m_parent = nullptr;
     child->release();
 }
@@ -279,13 +359,23 @@
 void Node::onEnter() {
     m_running = true;
     resumeSchedulerAndActions();
-    // By index, with the size read anew at each step: a hook may add children, which could
-    // invalidate iterators.
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnter();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A hook took this node out of the running tree: the rest must not enter.
+        if (!m_running) break;
+        // A child that a hook removed and put back was entered by addChild.
+        if (!child->m_running) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnterTransitionDidFinish();
+    const bool running = m_running;
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A hook made this node leave or enter, so this pass is out of date.
+        if (m_running != running) break;
+        child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit() {
@@ -293,14 +383,20 @@
     // enters again.
     pauseSchedulerAndActions();
     m_running = false;
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExit();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A hook moved this node to a running parent, and its children have entered again.
+        if (m_running) break;
+        child->onExit();
+    }
 }
 
 // Drops timers and actions in the whole subtree for good, unlike onExit.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->cleanup();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- updates and timers ------------------------------------------------------
@@ -373,13 +469,9 @@
 // --- drawing -------------------------------------------------------------
 
 void Node::visitChildren(std::size_t from, std::size_t to) {
-    // Index loop and a reference held: a draw may change the children.
-    for (std::size_t i = from; i < to && i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        child->retain();
-        child->visit();
-        child->release();
-    }
+    // from and to are places at the start; a draw may change the children.
+    ChildWalk walk(this, from, to);
+    while (Node* child = walk.next()) child->visit();
 }
 
 void Node::visit() {
@@ -389,16 +481,16 @@
     updateDisplayedColorAndOpacity();
     Renderer& r = Renderer::instance();
     r.pushTransform(nodeToParentTransform());
-    // Negative z comes first in the sorted list: with -1, 0 and 2 the split is 1, so one child is
-    // drawn beneath this node's own drawing and two above it.
-    std::size_t split = 0;
-    while (split < m_children.size() && m_children[split]->m_zOrder < 0) ++split;
-    visitChildren(0, split);
+    // Negative z is drawn beneath this node's own drawing, the rest above it.
+    ChildWalk behind(this, 0, countBehind(this));
+    while (Node* child = behind.next()) child->visit();
     draw();
-    // The draw may have changed the children: find the split again.
-    split = 0;
-    while (split < m_children.size() && m_children[split]->m_zOrder < 0) ++split;
-    visitChildren(split, m_children.size());
+    // The draw may have changed the children: count again, so that those it added are drawn too.
+    ChildWalk front(this, countBehind(this), m_children.size());
+    while (Node* child = front.next()) {
+        // A child lifted from behind during this visit has had its turn.
+        if (!behind.holds(child)) child->visit();
+    }
     r.popTransform();
 }
 
